ScriptRunner keeps its own account of a run's failing statements: how many there were, and the script line, location line and message of the first one. The tests compare the lines sent to the callbacks and look at the last error, but they do not check this account, so a wrong count or a first failure left over from an earlier run goes unnoticed. Please cover it for the script and location cases, for a cancelled run, for a run with several failing statements, and for a second run on the same runner. The existing checks stay as they are.

ScriptRunner reports a statement error in two ways. It sends lines through the callbacks while the run goes on, and it keeps a summary that can be read afterwards with failureCount(), firstFailure() and lastError(). The tests compare the callback side closely, for instance record.lines with c.lines and record.failedAt with the numbers parsed from the location lines. Of the summary, they read only lastError(), and then only to ask whether it is empty. The two sides can therefore drift apart while every comparison still holds.

The count is the easiest part to tie to what is already expected. In the script cases, each statement error appears in c.lines as E, so runner.failureCount() must equal c.lines.count(E). I take the number from the expected lines instead of giving ScriptCase another field, because a separate number would repeat what the sequence already says and could contradict it. With {C, E, Commit} the count must be 1, and with {C, Commit} it must be 0. At present a runner that answered 0 in both cases would pass; with the new check the first case fails.

The location cases can also check the first failure without new data. The loop there already turns each "Linha N: " line into its number. Each of those scripts has one failing statement, so that statement is also the first failure. I compare firstFailure().location with the first recorded location, and firstFailure().line with the first entry of failedAt. I use value(0) for both, so that a run which unexpectedly reports no error gives an ordinary failed comparison and not an out-of-range access.

A script with one error cannot show that the first failure and the last error are separate. I want a run with two failing statements that can be told apart, so the new test runs ins1, then bad, then an insert into a second missing table called elsewhere. The count must be 2. The first failure must be line 2 with "Linha 2: insert into nowhere (a) values (2)", while lastError() must speak of elsewhere. If the runner overwrote the first failure at every error, line would be 3 and the check would catch it.

Repeated runs on one runner need two different checks. SecondRunStartsWithoutRecordedError already runs bad and then a script without errors, so there I only add that the count is 1 after the first run and 0 after the second. That does not prove that a new first failure replaces an old one. The new test therefore ends with a run of the elsewhere insert alone, which must give a count of 1, line 1 and its own location. A runner that kept the earlier record would still answer line 2.

Cancellation deserves its own check, because the stop arrives while the error is still being reported. The test already requires five lines, the last two being Cancelled and Rollback, and its comment puts the location of bad second and its message third. The failure happened before the run stopped, so I expect a count of 1, line 2, and a location equal to lines.at(1). A runner that dropped its record when it rolled back would be caught here, although the Cancelled and Rollback lines would still be right.

For the messages I check only that they contain the missing table's name, ignoring case. The rest of the text comes from the database engine, and its wording may differ between versions. Firebird normally reports an unquoted name in capitals, so a case-sensitive search for nowhere would probably fail for no useful reason. I also leave firstFailure() unchecked after a run without errors. The declared contract describes the first failing statement of a run, and the count of 0 already says that there is none.

I considered copying the count and the first failure into RunRecord inside runScript. The runner is still in scope wherever I need these values, so reading them directly is shorter. It also keeps RunRecord as the record of what came through the callbacks and of the outcome. The cancellation test calls run itself and has no RunRecord, so it would need direct reads anyway. Nothing in ScriptRunner has to change, since the accessors are already public.

@@ -130,6 +130,8 @@
         const RunRecord record = runScript(runner, database.name(), QString(), c.script);
         // On failure the raw error messages are shown, separated by "---" lines.
         EXPECT_EQ(record.lines, c.lines) << record.messages.join(u"\n---\n").toStdString();
+        // The runner's own count agrees with the statement errors it is expected to report.
+        EXPECT_EQ(runner.failureCount(), c.lines.count(E));
     }
     // Read after the runner's scope has ended, so the values show only what the run left
     // committed.
@@ -255,9 +257,37 @@
     // The error from bad remains on the runner once the run has ended; the second run must clear
     // it, and its ROLLBACK ON ERROR sees no error of its own and commits.
     EXPECT_FALSE(runner.lastError().isEmpty());
+    EXPECT_EQ(runner.failureCount(), 1);
     const RunRecord second = runScript(runner, database.name(), QString(), u"ROLLBACK ON ERROR;\n"_qs + ins1);
     EXPECT_EQ(second.lines, QStringList({C, Commit}));
     EXPECT_TRUE(runner.lastError().isEmpty());
+    EXPECT_EQ(runner.failureCount(), 0);
+}
+
+// With several failing statements firstFailure keeps the first while lastError follows the last,
+// and a later run on the same runner replaces both.
+TEST(ScriptRunner, FirstFailureIsKeptApartFromTheLastError) {
+    const QString elsewhere = QStringLiteral("insert into elsewhere (a) values (3);\n");
+    FirebirdTestDatabase database(FirebirdTestDatabase::Access::Embedded, tableSetup);
+    ASSERT_TRUE(database.isValid()) << database.error().toStdString();
+    ScriptRunner runner;
+    const RunRecord record = runScript(runner, database.name(), QString(), ins1 + bad + elsewhere);
+    EXPECT_EQ(record.lines, QStringList({C, E, E, Commit}));
+    EXPECT_EQ(runner.failureCount(), 2);
+    EXPECT_EQ(runner.firstFailure().line, 2);
+    EXPECT_EQ(runner.firstFailure().location, u"Linha 2: insert into nowhere (a) values (2)"_qs);
+    // The engine shows unquoted names in capitals, so only the name itself is looked for.
+    EXPECT_TRUE(runner.firstFailure().message.contains(u"nowhere"_qs, Qt::CaseInsensitive))
+        << runner.firstFailure().message.toStdString();
+    EXPECT_TRUE(runner.lastError().contains(u"elsewhere"_qs, Qt::CaseInsensitive))
+        << runner.lastError().toStdString();
+
+    runScript(runner, database.name(), QString(), elsewhere);
+    EXPECT_EQ(runner.failureCount(), 1);
+    EXPECT_EQ(runner.firstFailure().line, 1);
+    EXPECT_EQ(runner.firstFailure().location, u"Linha 1: insert into elsewhere (a) values (3)"_qs);
+    EXPECT_TRUE(runner.firstFailure().message.contains(u"elsewhere"_qs, Qt::CaseInsensitive))
+        << runner.firstFailure().message.toStdString();
 }
 
 TEST(ScriptRunner, SettingsWriteFailureEndsTheRun) {
@@ -297,6 +327,10 @@
         // ins3 and ins2 are never run.
         ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines.mid(3), QStringList({Cancelled, Rollback}));
+        // The failure reported before the stop stays on record.
+        EXPECT_EQ(runner.failureCount(), 1);
+        EXPECT_EQ(runner.firstFailure().line, 2);
+        EXPECT_EQ(runner.firstFailure().location, lines.at(1));
     }
     // The rollback also takes back ins1, which ran before the cancellation.
     EXPECT_EQ(database.column(rowsOfT), QStringList());
@@ -328,6 +362,10 @@
     for (const QString &location : record.locations)
         lines.append(location.section(u' ', 1, 1).chopped(1).toInt());
     EXPECT_EQ(record.failedAt, lines);
+    // Each case has one failing statement, which is therefore also the run's first failure.
+    EXPECT_EQ(runner.failureCount(), record.locations.size());
+    EXPECT_EQ(runner.firstFailure().location, record.locations.value(0));
+    EXPECT_EQ(runner.firstFailure().line, record.failedAt.value(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
